The signing tests say that each offered file gets its signature, but the catalogue they serve offers just one file. A server that signed a single entry would pass. They also start the server once per folder, so nothing shows that a later start signs the replaced file with the replaced key, and the rejected key files are all far from a real key.

Please cover two offered files of different sizes, a second start with a new key and new content, a key file without a line end, and keys with a missing, extra or wrong digit. Served bytes should match what was written.

The test ServesEachOfferedFilesSignatureBesideIt promises more than it checks. Its catalogue text holds one entry, for ice.ig, and the only other file in the folder is loose.txt, which is deliberately not offered. The word "each" in the name is therefore exercised with exactly one file. If the server signed the first entry and skipped the rest, or kept one signature and handed it out for any offered name, the present checks would not notice.

The cure is a second offered file whose content clearly differs from the first. ice.ig is 100000 bytes of one letter, so I make sand.ig a short sentence. With the present catalogue, a server that signs only the first entry answers /updates/ice.ig.sig with 64 valid bytes and passes. With two entries, the same server gives no valid signature for sand.ig, and either the status check or the verification fails. A server that mixes the two signatures up fails as well, because the header of the signature functions says VerifyBytes is true only for a signature of exactly these bytes by that key.

Checking two files means doing the same two requests and the same assertions twice, and a later start needs them again. I therefore put them into one helper, ExpectSigned, which takes the client, the file name, the expected bytes and the public key. Its messages carry the name, since a failure inside a helper otherwise reports a line that says nothing about which file was being checked. The catalogue entry gets a small helper too. It yields the same text for ice.ig as the literal does today, so the two entries differ only in file name and title.

The helper also closes a smaller gap. Today the file's body is checked only against its signature, so if the server served stale or altered content and signed that same content, the two would agree and the test would pass. Comparing the body with the bytes the test wrote rules this out. I use EXPECT_TRUE on an equality here and not EXPECT_EQ, because a mismatch in ice.ig would otherwise print at least 100000 characters into the log.

The second gap is time. The opening comment of these tests says the files are signed at start with the server's key, but no test starts a server twice on the same folder. I add a test with two rounds that share a data folder. Each round generates a new key pair, writes the key and a new ice.ig, starts a server and runs ExpectSigned with that round's public key. In the first round ice.ig contains "first ice", and in the second it contains "second, longer ice". If the signature of the first round survived, it would be a signature of other bytes by another key, and the second round would fail.

The order of lifetimes matters in that loop. RunningServer stops and joins its thread in its destructor, and the TempDir has to outlive it. Declaring the server inside the loop body gives both: the first server is gone before its key and file are overwritten, and the folder is removed only after the second server has stopped. The settings can be built once, because RunningServer takes them by value. A SCOPED_TRACE with the content tells which round a failure belongs to.

This test is also a natural place for the other ordinary form of the key file. The existing test writes the key with a line end behind it. The header documents one line end as allowed, not required, so the two rounds write the bare 128 digits. I considered trying blanks around the key as well. The parser's comment allows them, but how the server reads the file before parsing still has to be checked, so I leave that case out.

The third gap is in ABadKeyFileStopsTheStart. Its contents are empty text, a public key of 64 digits, and 128 letters z. A length check that accepted anything from 128 digits upward would reject the public key and still take 129 digits. A digit check that looked only at the beginning would reject the run of z and still take a key whose last character is wrong. Neither mistake fails the test today.

I derive three near misses from a real secret key. Dropping its first digit leaves 127, appending a 0 gives 129, and dropping the first digit while appending a z gives 128 characters of which only the last is invalid. The header says ParseSecretKey returns nullopt for anything but 128 hexadecimal digits with optional blanks and a line end, so all three are unacceptable. The loop already demands an exception whose text contains sign.key, and the new cases go through the same check.

One comment needs care. The note on Bytes says that the reply bodies live until the end of the test, which stops being true once they are local to ExpectSigned. They still outlive the verification, which is all the span needs, so the comment should say that. The 404 checks for names that are not offered stay as they are.

@@ -21,9 +21,29 @@
 }
 
 // The span borrows the string's memory, so the string has to outlive it and stay unchanged. Both
-// callers' reply bodies live until the end of the test.
+// callers' reply bodies live until the check on them is done.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A catalogue entry that offers `file` under `title`.
+std::string CatalogLine(const std::string& file, const std::string& title) {
+    return "Zorbrix||*||*||" + file + "||" + title + "||" + title + "||1.0||free||0.00||\n";
+}
+
+// Fetches `name` and the signature beside it. The file has to be `bytes`, and the signature has to
+// fit the public `key`. The check runs over the bodies as the client received them, so a signature
+// made with another key or over other bytes fails here.
+void ExpectSigned(httplib::Client& client, const std::string& name, const std::string& bytes,
+                  const platform::PublicKey& key) {
+    auto file = client.Get(("/updates/" + name).c_str());
+    auto signature = client.Get(("/updates/" + name + ".sig").c_str());
+    ASSERT_TRUE(file && signature) << name;
+    ASSERT_EQ(signature->status, 200) << name;
+    ASSERT_EQ(signature->body.size(), platform::kSignatureBytes) << name;
+    // Not EXPECT_EQ, which would print a large file into the log.
+    EXPECT_TRUE(file->body == bytes) << name << ": served other bytes";
+    EXPECT_TRUE(platform::VerifyBytes(Bytes(file->body), Bytes(signature->body), key)) << name;
 }
 
 TEST(GameServerSigning, ServesEachOfferedFilesSignatureBesideIt) {
@@ -34,26 +54,42 @@
     Write(dir.Path() / "sign.key", platform::KeyToHex(keys.secretKey) + "\n");
     Write(dir.Path() / "updates" / "files" / "ice.ig", std::string(100000, 'i'));
     Write(dir.Path() / "updates" / "files" / "loose.txt", "not in the catalogue");
-    Write(dir.Path() / "updates" / "catalog.txt", "Zorbrix||*||*||ice.ig||Ice||Ice||1.0||free||0.00||\n");
+    Write(dir.Path() / "updates" / "files" / "sand.ig", "a much shorter file");
+    Write(dir.Path() / "updates" / "catalog.txt",
+          CatalogLine("ice.ig", "Ice") + CatalogLine("sand.ig", "Sand"));
     ServerSettings settings;
     settings.dataDir = dir.Path();
     settings.signKeyFile = dir.Path() / "sign.key";
     RunningServer server(settings);
     httplib::Client client = server.Client();
 
-    auto file = client.Get("/updates/ice.ig");
-    auto signature = client.Get("/updates/ice.ig.sig");
-    ASSERT_TRUE(file && signature);
-    ASSERT_EQ(signature->status, 200);
-    ASSERT_EQ(signature->body.size(), platform::kSignatureBytes);
-    // The check runs over the bodies as the client received them and uses the public half of the
-    // pair, so a signature made with another key or over other bytes fails here.
-    EXPECT_TRUE(platform::VerifyBytes(Bytes(file->body), Bytes(signature->body), keys.publicKey));
+    ExpectSigned(client, "ice.ig", std::string(100000, 'i'), keys.publicKey);
+    ExpectSigned(client, "sand.ig", "a much shorter file", keys.publicKey);
     // Only offered files are signed; a name that is no file stays unknown.
     for (const char* path : {"/updates/loose.txt.sig", "/updates/gone.ig.sig", "/updates/.sig"}) {
         auto reply = client.Get(path);
         ASSERT_TRUE(reply) << path;
         EXPECT_EQ(reply->status, 404) << path;
+    }
+}
+
+TEST(GameServerSigning, ALaterStartSignsTheNewBytesWithTheNewKey) {
+    TempDir dir;
+    Write(dir.Path() / "updates" / "catalog.txt", CatalogLine("ice.ig", "Ice"));
+    ServerSettings settings;
+    settings.dataDir = dir.Path();
+    settings.signKeyFile = dir.Path() / "sign.key";
+    // Both rounds share the folder, so a signature kept from the first start fails the second
+    // round. Each server stops at the end of its round, before its files are replaced.
+    for (const std::string& bytes : {std::string("first ice"), std::string("second, longer ice")}) {
+        SCOPED_TRACE(bytes);
+        const platform::SigningKeyPair keys = platform::GenerateSigningKeyPair();
+        // No line end behind the key here; the server has to start with such a file too.
+        Write(dir.Path() / "sign.key", platform::KeyToHex(keys.secretKey));
+        Write(dir.Path() / "updates" / "files" / "ice.ig", bytes);
+        RunningServer server(settings);
+        httplib::Client client = server.Client();
+        ExpectSigned(client, "ice.ig", bytes, keys.publicKey);
     }
 }
 
@@ -66,8 +102,13 @@
         bool exists;
     };
     const platform::SigningKeyPair keys = platform::GenerateSigningKeyPair();
+    // The near misses are made from a real key, so only the one digit is wrong with them.
+    const std::string secret = platform::KeyToHex(keys.secretKey);
     for (const Case& c : {Case{"missing", "", false}, Case{"empty", "", true},
                           Case{"a public key", platform::KeyToHex(keys.publicKey), true},
+                          Case{"one digit short", secret.substr(1), true},
+                          Case{"one digit too many", secret + "0", true},
+                          Case{"one wrong digit", secret.substr(1) + "z", true},
                           Case{"not hexadecimal", std::string(128, 'z'), true}}) {
         // The cases share one folder, so the key of the case before has to go first. Removing a
         // file that does not exist is no error, which matters for the first case.
